The redraw benchmarks exist to show that each mouse move stays well under 8 ms, but they print only an average over the whole loop. One slow move disappears in it, and the creator's hover benchmark also blends moves over empty picture, a node and a midpoint into one number.

Report the hover results separately for those three situations, under the present benchmark name with the situation appended. For these and for the corrector's drag moves, also show the slowest single move and how many moves took 8 ms or longer, so the limit can be checked directly.

The comment at the top states the goal per move: each mouse move should stay well under 8 ms. What the benchmarks deliver is the library's time per iteration, which is an average over all the moves of the loop. An average below the limit does not show that every move is below it, so today the stated goal can fail without the output showing it.

The hover benchmark adds a second blur. It picks its point by `step % 3`: the fixed point (1000, 1001), then the start of a connection, then a midpoint. Step 0 goes to the fixed point, step 1 to the start of slot 38 and step 2 to the midpoint of slot 75, and all three land in the same average. The three situations probably cost different amounts, since something under the pointer has to be shown and empty picture has nothing to show. If, purely as an illustration, the three moves took 2, 2 and 11 ms, the present loop would average them to 5 ms and look healthy. Separate runs give the midpoint case its own 11 ms average, with a slowest move of 11 and every such move counted as late.

For the split I use `BENCHMARK_CAPTURE`, with an enum parameter naming what lies under the pointer. The alternative is to keep the alternating loop and collect three sets of counters, but then the library's own time column still shows the blend. Separate registrations give each situation its own iteration count, time column and name. The names become `BM_FullRedrawWithHover/empty`, `/node` and `/midpoint`. A filter on the plain name still selects all three, while a stored result under the bare name no longer has a direct partner. With `MinTime(1.0)` on each, the hover part takes about three times as long, which I accept.

A separate empty run needs some thought, because the present fixed point would make the pointer stand still for the whole run. I would rather have every iteration be a real move, so the point travels along y = 1001 with x = 30 + (step * 37) % 1900. Steps 0, 1 and 2 give x = 30, 67 and 104, and x never exceeds 1929. The call to `fillNetwork` sets the rows 48 pixels apart. With the first row at y = 30, the nearest rows of nodes are at 990 and 1038, and a midpoint between them is at 1014. All of these are more than the 5-pixel hover box away from 1001, so the whole line is empty whatever x is.

The node and midpoint runs keep the present choice of slot, `1 + (step * 37) % 1999`. Since 37 and 1999 share no factor, that walks through all the connections before it repeats, so no single place in the picture decides the result.

For the per-move times I add a small `MoveTimes` class that reads `steady_clock` on both sides of `Image2MouseMove`. Both windows declare that handler with the same leading parameters, so a member template serves the creator and the corrector alike. The two clock reads are negligible next to a redraw measured in milliseconds. The loop could switch to manual timing instead, but that would replace the measurement the library already makes correctly, and it would still give only an average.

The slowest move alone is a noisy figure, because one interruption by the operating system can set it. That is why I also count the moves that took 8 ms or longer. One late move among hundreds suggests noise, while a large share suggests a real problem. The comparison is `>=`, so a move of exactly 8 ms counts as late, in line with a goal of staying under 8. I do not leave out the first move of a run, even though it may be slower while caches fill, because a user would feel that one too. I also do not make a late move fail the benchmark, since the result depends on the machine.

Both figures are plain counters, `slowest_ms` and `late_moves`, which the library neither divides by time nor by iterations. Using the same two names in the hover and drag benchmarks keeps their columns comparable. The library's CSV reporter takes its counter columns from the first run it prints, so if these benchmarks are linked behind others without counters and someone collects CSV, that combination still has to be checked.

In the drag benchmark the press, the node and the sequence of positions stay as they are, and only the call to the handler goes through the timer. What a check should pin down is modest: three hover names appear, both counters are present on each of them and on the drag, and `late_moves` is zero exactly when `slowest_ms` is below 8.

@@ -1,12 +1,15 @@
 // The full redraw with the hover test that every mouse move in DrawMode runs,
 // on a full table of 1999 connections, and the corrector's drag at its limit
-// of 200 connections. Each mouse move should stay well under 8 ms.
+// of 200 connections. Each mouse move should stay well under 8 ms: besides the
+// average, the slowest move and the number of moves at or over it are reported.
 #include "network/core/network_file.h"
 #include "network/ui/corrector_form.h"
 #include "network/ui/shapes_form.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,22 +31,61 @@
     table.setCount(slot);
 }
 
-void BM_FullRedrawWithHover(benchmark::State& state) {
+// The time every mouse move should stay well under.
+constexpr double kMoveLimitMs = 8.0;
+
+// Times the mouse moves of a benchmark one by one; the average over the loop
+// would hide a single slow move.
+class MoveTimes {
+public:
+    template <typename Form>
+    void move(Form& form, int x, int y) {
+        const auto start = std::chrono::steady_clock::now();
+        form.Image2MouseMove(x, y);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() >= kMoveLimitMs) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_moves"] = late_;
+    }
+
+private:
+    double slowest_ = 0.0;
+    int late_ = 0;
+};
+
+// What lies under the pointer at every move of a run.
+enum class Under { Empty, Node, Midpoint };
+
+void BM_FullRedrawWithHover(benchmark::State& state, Under under) {
+    MoveTimes moves;
     nuva::netmaker::TShapesForm form(std::filesystem::temp_directory_path());
     fillNetwork(form.table(), 1999, 50, 38, 48);
     int step = 0;
     for (auto _ : state) {
-        // Alternate between empty picture, a node and a midpoint.
         const auto& c = form.table()[1 + (step * 37) % 1999];
-        int x = step % 3 == 0 ? 1000 : step % 3 == 1 ? c.start.x : c.midx;
-        int y = step % 3 == 0 ? 1001 : step % 3 == 1 ? c.start.y : c.midy;
-        form.Image2MouseMove(x, y);
+        // The line y = 1001 passes between the nodes and midpoints of the grid.
+        int x = 30 + (step * 37) % 1900, y = 1001;
+        if (under == Under::Node) {
+            x = c.start.x;
+            y = c.start.y;
+        } else if (under == Under::Midpoint) {
+            x = c.midx;
+            y = c.midy;
+        }
+        moves.move(form, x, y);
         ++step;
     }
+    moves.report(state);
     benchmark::DoNotOptimize(form.canvas().image().constBits());
     state.SetLabel(std::to_string(form.table().count()) + " connections");
 }
-BENCHMARK(BM_FullRedrawWithHover)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRedrawWithHover, empty, Under::Empty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRedrawWithHover, node, Under::Node)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FullRedrawWithHover, midpoint, Under::Midpoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The corrector's full table, opened from a file.
 void openCorrectorNetwork(nuva::regimes::TShapesForm& form) {
@@ -62,11 +104,13 @@
     openCorrectorNetwork(form);
     const auto& node = form.table()[45].start;
     form.Image2MouseDown(Qt::LeftButton, node.x, node.y);
+    MoveTimes moves;
     int step = 0;
     for (auto _ : state) {
-        form.Image2MouseMove(node.x + 20 + step % 300, node.y + 10 + (step * 7) % 200);
+        moves.move(form, node.x + 20 + step % 300, node.y + 10 + (step * 7) % 200);
         ++step;
     }
+    moves.report(state);
     benchmark::DoNotOptimize(form.canvas().image().constBits());
     state.SetLabel(std::to_string(form.table().count()) + " connections");
 }
